The text-heavy benchmark document fills its paragraphs with one sentence repeated over and over, so every paragraph is byte-identical, plain ASCII, and carries the same entity at the same spacing. Timings on it reflect a single pattern instead of something like real prose. Paragraphs should mix sentences of different lengths, including entity-free, entity-dense and non-ASCII text. The output must stay deterministic and the section structure unchanged.

TextDocument appends kSentence twelve times to each of the four paragraphs in a section. That sentence is pure ASCII with a single &amp;amp;, so the text a reader sees is one fixed run of characters, then an entity, then the same run again. A benchmark on such input says little about a reader that copes badly with several entities close together, or that takes a slower path for multi-byte characters. The section number never reaches the paragraph text, so a larger document only brings more of the same paragraph.

I want a small table of sentences in place of the single string, with the present sentence kept as its first entry. The others cover what is missing: a short sentence with no entity, one with five entities near each other, one with two-byte and three-byte UTF-8 characters, and a long one with no markup at all. Random selection would also give variety, but it needs a seed and a generator, and the document has to be the same on each run for timings to be comparable. Indexing by section + para + s modulo the table size is deterministic and needs no extra state.

The table size matters. With four entries, twelve sentences would use each entry exactly three times, so all paragraphs would have equal length and differ only in order. With five entries, two of them appear a third time, and which two depends on where the paragraph starts. In section 0, paragraph 0 now holds twelve copies of the adapter sentence. With the table it takes entries 0 to 4 twice and then 0 and 1, while paragraph 1 starts at entry 1 and ends with entries 1 and 2. Section 1 starts one entry further on than section 0. The pattern does come round again after five sections, which is still far more varied than one sentence.

The non-ASCII characters are safe in this document because its declaration names no encoding, and XML then defaults to UTF-8. I write them as hexadecimal escapes, and each sequence needs a following character that is not a hexadecimal digit, since the compiler would otherwise read that digit into the escape. A space after each one settles that. The new entities are all among XML's predefined ones, and the title already uses &amp;lt; and &amp;gt; in element text.

The loop still stops on out.size(), so the size target works as it does now, though a given target can yield a different number of sections because sentence lengths differ. The benchmark asks for 20 MiB of this document, and its timings will not be comparable with earlier ones. A test should pin down that two calls with the same size give equal strings, that the first two paragraphs of a section differ, and that each paragraph still holds twelve sentences.

@@ -80,9 +80,23 @@
 }
 
 std::string TextDocument(std::size_t bytes) {
-  static const char* const kSentence =
+  // The sentences differ in length and in the work they give a reader: one entity, none, several
+  // close together, characters of two and three bytes, and a long run without markup. The
+  // declaration below names no encoding, so the bytes are read as UTF-8. A space follows each
+  // escaped character, because a hexadecimal digit there would be taken into the escape.
+  static const char* const kSentences[] = {
       "The adapter keeps its boot code in a flash part that the update rewrites while the "
-      "server runs; a reboot &amp; power cycle make the new image take effect. ";
+      "server runs; a reboot &amp; power cycle make the new image take effect. ",
+      "Leave the server powered until the update has finished. ",
+      "When the tool prints &quot;image &lt;rom&gt; rejected&quot;, check the file name &amp; the "
+      "port number before starting again. ",
+      "Room temperature should stay between 10\xC2\xB0 and 35\xC2\xB0 \xE2\x80\x94 the flash part "
+      "is rated no higher \xE2\x80\x94 while an image is written. ",
+      "A port that shows no link after the reboot is usually waiting for its switch, so compare "
+      "the cable, the speed setting and the light on the port before treating the new boot code "
+      "as the cause. ",
+  };
+  constexpr int kSentenceCount = static_cast<int>(std::size(kSentences));
   std::string out = "<?xml version=\"1.0\"?>\n<manual edition=\"3\">\n";
   // The size is tested only before each section, so the result runs up to one section, plus the
   // closing tag, past bytes. A bytes value below the prologue's length yields no section at all.
@@ -92,9 +106,10 @@
     for (int para = 0; para < 4; ++para) {
       out += "<para>";
       // Twelve sentences per paragraph make the text runs long beside the markup, which is what
-      // this document is meant to exercise.
+      // this document is meant to exercise. Each paragraph of a section starts at a different
+      // sentence. Twelve is no multiple of the sentence count, so paragraph lengths vary as well.
       for (int s = 0; s < 12; ++s)
-        out += kSentence;
+        out += kSentences[(section + para + s) % kSentenceCount];
       out += "</para>\n";
     }
     out += "<!-- reviewed: section " + std::to_string(section) + ", no open points -->\n";
